A list in directory-profile.json can only be replaced as a whole. A user who needs one more success text, or wants one error selector gone, must copy the rest of the built-in list into the file, and that copy then misses later improvements to the defaults. Let the file adjust a list as well: "+successTexts" should add its items to the list, "-successTexts" should take its items out, and likewise for the other four lists. An adjusting key that names no list or holds no array should be reported to the user, while the rest of the file still applies.

The `load` function starts from `defaults()` and then hands each of the five lists to `readList`. That function looks up one key. If the value is missing or is not an array, it returns and the list keeps the defaults. If the value is an array, its trimmed non-blank strings become the whole list through `list = read`. So a user has two choices per list: take the built-in signs untouched, or take over all of them.

That is awkward for the most likely reason to write such a file, which is that the directory shows one message or uses one address that the defaults do not know. The user has to find the built-in items, copy them and add one. From then on the list is frozen: if a later version of the program gains another sign, this user does not get it. Dropping a single selector that matches too much has the same cost.

I want the file to say what differs from the defaults. A key with a leading "+" adds to the list of that name, and a key with a leading "-" takes items out of it. The plain key keeps its present meaning, so an existing profile that uses plain keys reads as it does today. Today `load` asks only for the five plain names, so a key such as "+successTexts" is ignored without a word, which means the new spelling collides with nothing that has an effect now.

I considered a marker item inside the array, something like a placeholder that stands for the built-in signs. It would cover additions, but it cannot express a removal, and it would give a special meaning to a string that is an ordinary sign today. An object with separate members for adding and removing would also work, but it nests deeper for a file that people write by hand. Prefixed keys stay flat and follow the names the user already knows.

Within one list the order has to be fixed, because a JSON object gives its keys no dependable order. I apply the plain key first, then the removal, then the addition. If the plain key and a "+" key both occur, the addition therefore extends the user's own list. If one item is both removed and added, it ends up in the list, at the end. That result is predictable wherever the keys stand in the file.

Take a starting list of "A" and "B" and a file that holds `"+successTexts": ["C", " B "]`. Under the present lines the lookup of "successTexts" finds nothing, `readList` returns early, and the list stays "A", "B". Under the new lines the items are trimmed to "C" and "B". "C" is appended, and "B" is skipped because the list already contains it, so the result is "A", "B", "C". With `"-successTexts": ["A"]` in the file as well, "A" goes first and the result is "B", "C".

The comparison for removals and duplicates is exact, including letter case. The profile matches texts and addresses in any letter case, so an added text that differs from a present one only by case is redundant but harmless. For selectors, however, case can matter, since an attribute value in a CSS selector may be case-sensitive. One exact rule for all five lists avoids dropping a selector that only looks like the one named. The price is that a removal has to spell the item as it stands in the list.

The trimming and filtering loop is now needed for three keys per list, so it becomes a function of its own, `textsOf`, which returns the strings. It needs no array check, because `toArray()` on a value of another type gives an empty array. The plain key still needs its `isArray()` test, since an array without usable strings must empty the list, whereas a missing key must leave it alone. The old comment about an all-blank array therefore moves to the place where the replacement happens.

An adjusting key is easy to mistype, and then the user would believe that a sign is in force when it is not. So `load` collects every key that begins with "+" or "-", and `readList` strikes off each one that belongs to its list and holds an array. Whatever is left names no list or holds something else. For `"+sucessTexts": ["C"]`, today nothing is said. With the new lines `problem` gets a sentence that names the file and that key, and the other keys still apply. I do not call `refuse` here, because it would discard the good part of the file along with the bad key.

I limit this report to the adjusting keys. A plain key with a wrong value keeps the defaults silently today, and callers may rely on `problem` staying untouched in that case. For a caller the new effect is that `problem` can now be set although the returned profile is not simply the defaults. A caller that only shows the text needs no change. Whether any caller takes a set `problem` to mean that the file was rejected still has to be checked. The sentence says "is used without", so it does not claim that the built-in signs apply.

Tests should pin down an addition alone, a removal alone, both together with the plain key, and an addition that is already present. One case should remove an item that the list does not hold and expect the list unchanged and `problem` empty. Another should combine a misspelled "+" key with a valid one, and expect the valid one to take effect while `problem` names only the other. A "-" key that holds a plain string should be named there too. Finally, a profile with plain keys only should still leave `problem` empty.

@@ -9,6 +9,10 @@
 #include <QUrl>
 
 namespace {
+// The first character of a key that adjusts a list instead of replacing it.
+constexpr QLatin1Char kAdds('+');
+constexpr QLatin1Char kDrops('-');
+
 bool holdsAny(const QString& text, const QStringList& parts)
 {
     // Empty parts are skipped because every text contains the empty string. Matching ignores case.
@@ -28,19 +32,40 @@
                          : address;
 }
 
-void readList(const QJsonObject& object, const QString& key, QStringList& list)
+// The strings of an array. Items are trimmed, and non-strings and blank strings are dropped. A value
+// that is not an array gives no strings.
+QStringList textsOf(const QJsonValue& value)
 {
-    // A key that is missing or not an array keeps the list as it was, which means the defaults.
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
-        return;
     QStringList read;
     for (const QJsonValue item : value.toArray())
         if (item.isString() && !item.toString().trimmed().isEmpty())
             read.append(item.toString().trimmed());
-    // An array replaces the list wholly. Items are trimmed, and non-strings and blank strings are
-    // dropped, so an all-blank array gives an empty list.
-    list = read;
+    return read;
+}
+
+// Applies the keys of one list: the plain key first, then the removals, then the additions, wherever
+// they stand in the file. An adjusting key that holds an array is taken off unused.
+void readList(const QJsonObject& object, const QString& key, QStringList& list, QStringList& unused)
+{
+    // A plain key that is missing or not an array keeps the list as it was, which means the defaults.
+    // An array replaces the list wholly, so an all-blank array gives an empty list.
+    const QJsonValue value = object.value(key);
+    if (value.isArray())
+        list = textsOf(value);
+
+    // Items are compared exactly, because letter case can matter in a selector.
+    const QString dropKey = kDrops + key;
+    if (object.value(dropKey).isArray())
+        unused.removeAll(dropKey);
+    for (const QString& text : textsOf(object.value(dropKey)))
+        list.removeAll(text);
+
+    const QString addKey = kAdds + key;
+    if (object.value(addKey).isArray())
+        unused.removeAll(addKey);
+    for (const QString& text : textsOf(object.value(addKey)))
+        if (!list.contains(text))
+            list.append(text);
 }
 } // namespace
 
@@ -57,6 +82,9 @@
     return profile;
 }
 
+// A key such as "successTexts" replaces that list. "+successTexts" adds its items to the list and
+// "-successTexts" takes its items out, so the other built-in signs stay in force. An adjusting key
+// that names no list or holds no array is told in problem, and the rest of the file still applies.
 DirectoryProfile DirectoryProfile::load(const QString& folder, QString* problem)
 {
     DirectoryProfile profile = defaults();
@@ -81,11 +109,20 @@
     if (!document.isObject())
         return refuse(QStringLiteral("it holds no JSON object"));
     const QJsonObject object = document.object();
-    readList(object, QStringLiteral("successTexts"), profile.successTexts);
-    readList(object, QStringLiteral("successAddresses"), profile.successAddresses);
-    readList(object, QStringLiteral("errorSelectors"), profile.errorSelectors);
-    readList(object, QStringLiteral("messageSelectors"), profile.messageSelectors);
-    readList(object, QStringLiteral("loginAddresses"), profile.loginAddresses);
+    // The adjusting keys that no list has used yet; those left over at the end are reported.
+    QStringList unused;
+    for (const QString& key : object.keys())
+        if (key.startsWith(kAdds) || key.startsWith(kDrops))
+            unused.append(key);
+    readList(object, QStringLiteral("successTexts"), profile.successTexts, unused);
+    readList(object, QStringLiteral("successAddresses"), profile.successAddresses, unused);
+    readList(object, QStringLiteral("errorSelectors"), profile.errorSelectors, unused);
+    readList(object, QStringLiteral("messageSelectors"), profile.messageSelectors, unused);
+    readList(object, QStringLiteral("loginAddresses"), profile.loginAddresses, unused);
+    if (problem && !unused.isEmpty())
+        *problem = QStringLiteral("The directory profile %1 is used without %2: "
+                                  "such a key must name a list and hold an array.")
+                       .arg(QDir::toNativeSeparators(path), unused.join(QStringLiteral(", ")));
     return profile;
 }
 
